In the CSV data record writers, the dated and the timed record are each described several times over. The bytes before the first value are built separately for direct writing and for formatting ahead. The direct writers are otherwise near copies of each other, each with its own layout text, prefix length and values per record. A change to one record can easily miss a place, and the two ways of producing the same record would then differ. Each of the two records should be described in one place, with direct writing shared between them. Function signatures and written bytes must stay as they are.

The file produces two kinds of data record, dated and timed, and each can be produced in two ways. `writeDatedValuesRecord` and `writeTimedValuesRecord` build a record in place in the channel. `formatDatedValuesRecords` and `formatTimedValuesRecords` write the same bytes into a caller's buffer, and a separate function writes them out later. All of these have to agree on the prefix, on its length, and on how many values a record takes.

At present that agreement is kept by hand. For the dated record, the four statements that build the prefix appear word for word in `writeDatedValuesRecord` and again in `formatDatedValuesRecords`: `editText` for ten characters, a blank at offset 10, `editText` for eight characters at offset 11, and a comma at offset 19. The timed prefix, `editReal64` of width 15 followed by a comma at offset 15, is duplicated in the same way.

The facts about each record are also spread out. The prefix lengths 20 and 16 and the counts 200 and 100 are four separate constants at the top. The layout strings that repeat the same counts sit inside the null branches of the two direct writers. Someone who changes a record therefore has to find the constants, the layout text, the item list and two copies of the prefix code, and nothing ties these together.

The direct writers are also the same function written twice. Both take the smaller of `values.size()` and the per-record count, compute the length, call `beginRecord`, go through the layout when it returns null, and otherwise fill in the prefix and values, call `endRecord` and pass the rest to `writeContinuationRecords`. Only the prefix, the constants and the layout differ between them.

The risk is more than untidiness. `extract-series.cpp` uses both the direct and the formatted-ahead route for dated records, and `zone-phase.cpp` does the same for timed ones. If the two prefix copies drifted apart, the bytes of an output file would depend on which route a run took. That kind of difference is hard to notice, because each route looks correct when read alone.

I want one small type per record that holds everything specific to it. `DatedRecord` carries the layout text, the prefix length and the count as static constants, and the two texts as members. It has a `putPrefix` that writes the characters and a `prefixItems` that gives the same prefix as `OutputItem` values for the layout route. `TimedRecord` does the same for the model time. The number in the layout and the count in the constant then stand two lines apart, where a mismatch is easy to see.

With those types, the direct writers become one template, `writeValuesRecord`, which keeps the order of the present steps. I prefer a template to a base class with virtual functions. The two kinds are known at compile time, the prefix length and count remain compile-time constants, and `prefixItems` can return an array of exactly the right size, two items for the dated record and one for the timed. This needs only `<array>` as an extra include.

I considered a smaller step, namely two free functions for the prefixes and nothing else. That would remove the duplicated prefix code, but the layout strings would stay apart from the constants and the two direct writers would remain copies. I also considered deriving the counts by parsing the layout text. That would add machinery to recover two numbers that never change at run time, so stating them next to the text is enough.

I leave the helpers that take `prefixBytes` and `perRecord` as plain numbers, such as `recordsBytes`, `formatRecordValues` and `writeFormattedRecords`. They are already shared by both records and have no knowledge of either. Their callers simply pass `DatedRecord::PrefixBytes` and `DatedRecord::ValuesPerRecord`, or the timed equivalents, instead of the loose constants. This keeps the rewrite confined to what is actually duplicated.

The null branch needs some care. The layout is parsed into a function-local `static`, so each record kind parses its own text once, on first use. Inside a template every instantiation has its own static, so the dated and timed layouts cannot be mixed up and each is still parsed only when a channel is not a connected file. The array from `prefixItems` is a temporary, but it lives until the call to `writeThroughLayout` has returned, so the span over it stays valid.

Take a dated record with the date "01/15/2013", the clock "12:30:00" and 250 values. Today `first` is 200 and `length` is 20 + 200 * 16, which is 3220. The prefix is "01/15/2013 12:30:00,", exactly 20 bytes, and the last 50 values go to `writeContinuationRecords`. In the template, `Record::ValuesPerRecord` is 200 and `Record::PrefixBytes` is 20, so `first`, `length`, the prefix and the remainder come out the same.

For a timed record with 120 values, `first` is 100 and `length` is 16 + 100 * 16, which is 1616, leaving 20 values to continue with. The template gives the same numbers. With no values at all, `first` is 0 and the record is just the prefix, 20 bytes for a dated record or 16 for a timed one, both before and after. A date shorter than ten characters is still handled by `editText`, which puts it after blanks, because `putPrefix` makes the same call with the same width.

Nothing changes for callers. The public functions keep their names, parameters and overloads, including the ones that take an `int` channel. The new types and the template sit in the unnamed namespace, so no other file can come to depend on them. Existing calls, whether they pass a held `RecordChannel` or a channel number such as 40 or 42, compile as before.

Tests should pin down that both routes give identical bytes for the same input, since that is the property this change protects. Useful sizes are 0, 1, the exact per-record count, and one more than it, for both records. A console write of each kind in the same process is also worth having, because it runs both instantiations of the layout route and would show at once if the two records shared a layout. The existing tests already write both kinds to files and to the console, so they probably cover much of this.

@@ -5,6 +5,7 @@
 #include "records/csv-record-writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "records/channels.h"
@@ -19,10 +20,43 @@
 namespace {
 
 constexpr std::size_t ValueFieldBytes = 16;      // F15.5 and ","
-constexpr std::size_t DatedPrefixBytes = 20;     // A10, " ", A8, ","
-constexpr std::size_t TimedPrefixBytes = 16;     // F15.5, ","
-constexpr std::size_t DatedValuesPerRecord = 200;
-constexpr std::size_t TimedValuesPerRecord = 100;
+
+// The two data records, each described here and nowhere else in this file: its
+// layout, the bytes before the first record's values (as characters and as
+// items for the general executor), and the most values a record takes.
+
+// The dated record: A10, " ", A8, "," and then the values.
+struct DatedRecord {
+  static constexpr std::string_view Layout = "(A10,' ',A8,',',200(F15.5,','))";
+  static constexpr std::size_t PrefixBytes = 20;
+  static constexpr std::size_t ValuesPerRecord = 200;
+
+  std::string_view dateText;
+  std::string_view clockText;
+
+  void putPrefix(char* out) const {
+    editText(out, 10, dateText);
+    out[10] = ' ';
+    editText(out + 11, 8, clockText);
+    out[19] = ',';
+  }
+  std::array<OutputItem, 2> prefixItems() const { return {OutputItem(dateText), OutputItem(clockText)}; }
+};
+
+// The timed record: F15.5, "," and then the values.
+struct TimedRecord {
+  static constexpr std::string_view Layout = "(F15.5,',',100(F15.5,','))";
+  static constexpr std::size_t PrefixBytes = 16;
+  static constexpr std::size_t ValuesPerRecord = 100;
+
+  double modelTime;
+
+  void putPrefix(char* out) const {
+    editReal64(out, 15, 5, modelTime);
+    out[15] = ',';
+  }
+  std::array<OutputItem, 1> prefixItems() const { return {OutputItem(modelTime)}; }
+};
 
 char* putValueFields(char* out, std::span<const float> values) {
   return editReal32F15_5Fields(out, values.data(), values.size());
@@ -47,6 +81,25 @@
   for (const OutputItem& item : firstItems) write.item(item);
   for (const float value : values) write.item(OutputItem(value));
   write.finish();
+}
+
+// A record group built in place in the channel's block, or written by the
+// general executor when the channel is not a connected file. `Record` is
+// DatedRecord or TimedRecord.
+template <typename Record>
+void writeValuesRecord(RecordChannel& channel, const Record& record, std::span<const float> values) {
+  const std::size_t first = std::min(values.size(), Record::ValuesPerRecord);
+  const std::size_t length = Record::PrefixBytes + first * ValueFieldBytes;
+  char* out = channel.beginRecord(length);
+  if (out == nullptr) {
+    static const RecordLayout layout = RecordLayout::parse(Record::Layout);
+    writeThroughLayout(channel.number(), layout, record.prefixItems(), values);
+    return;
+  }
+  record.putPrefix(out);
+  putValueFields(out + Record::PrefixBytes, values.first(first));
+  channel.endRecord(length);
+  writeContinuationRecords(channel, values.subspan(first), Record::ValuesPerRecord);
 }
 
 // The bytes of a record group with `prefixBytes` before the first record's
@@ -93,70 +146,38 @@
 
 void writeDatedValuesRecord(RecordChannel& channel, std::string_view dateText, std::string_view clockText,
                             std::span<const float> values) {
-  const std::size_t first = std::min(values.size(), DatedValuesPerRecord);
-  const std::size_t length = DatedPrefixBytes + first * ValueFieldBytes;
-  char* out = channel.beginRecord(length);
-  if (out == nullptr) {
-    static const RecordLayout layout = RecordLayout::parse("(A10,' ',A8,',',200(F15.5,','))");
-    const OutputItem prefix[] = {OutputItem(dateText), OutputItem(clockText)};
-    writeThroughLayout(channel.number(), layout, prefix, values);
-    return;
-  }
-  editText(out, 10, dateText);
-  out[10] = ' ';
-  editText(out + 11, 8, clockText);
-  out[19] = ',';
-  putValueFields(out + DatedPrefixBytes, values.first(first));
-  channel.endRecord(length);
-  writeContinuationRecords(channel, values.subspan(first), DatedValuesPerRecord);
+  writeValuesRecord(channel, DatedRecord{dateText, clockText}, values);
 }
 
 std::size_t datedValuesRecordsBytes(std::size_t values) {
-  return recordsBytes(DatedPrefixBytes, values, DatedValuesPerRecord);
+  return recordsBytes(DatedRecord::PrefixBytes, values, DatedRecord::ValuesPerRecord);
 }
 
 void formatDatedValuesRecords(char* out, std::string_view dateText, std::string_view clockText,
                               std::span<const float> values) {
-  editText(out, 10, dateText);
-  out[10] = ' ';
-  editText(out + 11, 8, clockText);
-  out[19] = ',';
-  formatRecordValues(out, DatedPrefixBytes, values, DatedValuesPerRecord);
+  DatedRecord{dateText, clockText}.putPrefix(out);
+  formatRecordValues(out, DatedRecord::PrefixBytes, values, DatedRecord::ValuesPerRecord);
 }
 
 void writeFormattedDatedValuesRecords(RecordChannel& channel, const char* records, std::size_t values) {
-  writeFormattedRecords(channel, records, DatedPrefixBytes, values, DatedValuesPerRecord);
+  writeFormattedRecords(channel, records, DatedRecord::PrefixBytes, values, DatedRecord::ValuesPerRecord);
 }
 
 std::size_t timedValuesRecordsBytes(std::size_t values) {
-  return recordsBytes(TimedPrefixBytes, values, TimedValuesPerRecord);
+  return recordsBytes(TimedRecord::PrefixBytes, values, TimedRecord::ValuesPerRecord);
 }
 
 void formatTimedValuesRecords(char* out, double modelTime, std::span<const float> values) {
-  editReal64(out, 15, 5, modelTime);
-  out[15] = ',';
-  formatRecordValues(out, TimedPrefixBytes, values, TimedValuesPerRecord);
+  TimedRecord{modelTime}.putPrefix(out);
+  formatRecordValues(out, TimedRecord::PrefixBytes, values, TimedRecord::ValuesPerRecord);
 }
 
 void writeFormattedTimedValuesRecords(RecordChannel& channel, const char* records, std::size_t values) {
-  writeFormattedRecords(channel, records, TimedPrefixBytes, values, TimedValuesPerRecord);
+  writeFormattedRecords(channel, records, TimedRecord::PrefixBytes, values, TimedRecord::ValuesPerRecord);
 }
 
 void writeTimedValuesRecord(RecordChannel& channel, double modelTime, std::span<const float> values) {
-  const std::size_t first = std::min(values.size(), TimedValuesPerRecord);
-  const std::size_t length = TimedPrefixBytes + first * ValueFieldBytes;
-  char* out = channel.beginRecord(length);
-  if (out == nullptr) {
-    static const RecordLayout layout = RecordLayout::parse("(F15.5,',',100(F15.5,','))");
-    const OutputItem prefix[] = {OutputItem(modelTime)};
-    writeThroughLayout(channel.number(), layout, prefix, values);
-    return;
-  }
-  editReal64(out, 15, 5, modelTime);
-  out[15] = ',';
-  putValueFields(out + TimedPrefixBytes, values.first(first));
-  channel.endRecord(length);
-  writeContinuationRecords(channel, values.subspan(first), TimedValuesPerRecord);
+  writeValuesRecord(channel, TimedRecord{modelTime}, values);
 }
 
 void writeDatedValuesRecord(int channel, std::string_view dateText, std::string_view clockText,
